The even/odd offer is fixed in code: an even/odd purchase costs a tenth of the entry with a floor of one rupee, every paid table of the eligible modes has the offer, and the number of chances is the built-in default. Someone running a server cannot adjust this without rebuilding. Please let the environment set it for the whole server through `LUDO_EVEN_ODD_PERCENT`, `LUDO_EVEN_ODD_MIN_COST` and `LUDO_EVEN_ODD_MIN_ENTRY` (both in rupees), and `LUDO_EVEN_ODD_CHANCES`. A missing, unreadable or out-of-range value should leave today's behaviour in place, and players must be shown the cost they are charged.

The even/odd offer has three parts here: whether a table has it, what it costs, and how many chances it gives. `evenOddAllowed` answers the first from `evenOddEnabled`, the mode and `betPaise > 0`. `evenOddCostPaise` answers the second with a literal tenth of the entry and a literal floor of 100 paise. The number of chances is the `evenOddChances` field, which `tableInfo` copies into the record.

Of these, the price is the most rigid. The number of chances is at least a field that code can assign, whereas the share and the floor exist only as numbers inside `evenOddCostPaise`. There is also no way to say that very small entries should go without the offer, although the one-rupee floor weighs most heavily there. On an entry of 200 paise, the present cost of 100 paise is half the entry.

The obvious alternative is to add fields for the share, the floor and the minimum entry to `TableConfig`. That would suit settings that differ between tables, but something would still have to fill those fields for every table. The request is for one policy across a server, so the environment is the more direct source. It also leaves the struct and the signature of `forVariant` as they are, and callers such as the lobby catalog and the fuzz tool need no new arguments.

I want a single helper, `fromEnvironment`, which takes a variable's name with its permitted range and a fallback. It uses `qEnvironmentVariableIntValue`, whose `ok` flag tells a missing or malformed value from a real number. A value outside the range yields the fallback and is not clamped. Clamping would turn a mistyped percentage of 1000 into 100, which charges the whole entry for a purchase, whereas falling back charges the familiar tenth.

The defaults must reproduce today's results exactly, because money is involved. The present share is `qRound64(double(betPaise) / 1000.0) * 100`. The new one is `qRound64(double(betPaise) * percent / 10000.0) * 100`, and with `percent` at 10 both divide out to the same quotient for any realistic entry. An entry of 2500 paise still gives 2.5, rounds to 3 and costs 300 paise. An entry of 400 still gives 0.4, rounds to 0 and is raised to 100.

With settings present, the same formula moves as expected. An entry of 5000 paise costs 500 paise today; with `LUDO_EVEN_ODD_PERCENT` at 20 the quotient is 10 and the cost is 1000 paise. An entry of 400 paise costs 100 paise today; with `LUDO_EVEN_ODD_MIN_COST` at 2 the share still rounds to 0, but the floor raises the cost to 200 paise.

The floor is given in whole rupees and converted to paise at once, for a reason that goes beyond convenience. `tableInfo` divides the cost by 100 and casts the result to `int`, and its comment relies on the cost being a multiple of 100 paise. A floor of, say, 150 paise would show a cost of 1 rupee while the server charged more. Since both the share and the floor are multiples of 100, the larger of the two is as well, and the figure in the record matches the charge.

The minimum entry belongs in `evenOddAllowed`, because the referee already consults that method before it accepts even/odd requests, and `tableInfo` uses it for the flag, the cost and the count. One condition there therefore withdraws the offer and zeroes the record together. With `LUDO_EVEN_ODD_MIN_ENTRY` at 10, an entry of 400 paise is below 1000 and has no even/odd, while an entry of exactly 1000 paise keeps it, since the comparison is `>=`. The check for `betPaise <= 0` stays separate, so free tables remain excluded when no minimum is set.

The number of chances is different, because it is already a field. I read it in `forVariant` and pass the struct's own value as the fallback, so the default is not repeated as a second literal. Code that assigns `evenOddChances` after `forVariant` still has the last word, which seems right for anything specific to one table. I allow 1 to 10 and leave out 0, because a table that advertises even/odd with no chances would be a contradictory record. Whether the client lays out 10 chances well still has to be checked.

The share, the floor and the minimum entry are read whenever they are asked for, while the chances are fixed when the config is built. A process's environment normally does not change from outside once it has started, so the cost in a player's record and the cost charged later agree. Reading on demand also lets a test set a variable and see its effect at once. The lookup is small, and in `evenOddAllowed` it comes after the cheap checks, so ineligible tables never reach it.

Some comments have to move with the behaviour. The opening comment says that the other methods only read the finished config, which stops being true once two of them consult the environment. It is also the natural place to document the four variables with their ranges and defaults. One parsing detail is worth knowing: `qEnvironmentVariableIntValue` accepts C-style prefixes, so a value written with a leading zero is read as octal. Plain decimal numbers are the sensible way to write these settings.

A test should first clear all four variables and pin the costs for entries of 2500 and 400 paise at 300 and 100. It should then set each variable in turn, and cover a percentage of 20, a floor that overtakes the share, and an entry just below and exactly at the minimum. Values such as `abc`, `0` and `1000` for the percentage should all give the default cost. For a table below the minimum entry, `tableInfo` should report the flag as false and both numbers as zero. Each case must unset its variables afterwards so that others in the same process are not affected.

@@ -1,17 +1,52 @@
 /*
  * Turns a table's kind, mode and money into the rules it plays by, and those rules into the record
  * a player receives. forVariant starts from the struct's defaults and overrides what the mode
- * needs; the other methods only read the finished config, so changing its mode afterwards leaves
- * the old mode's limits in place. Money is held in whole paise and becomes rupees only in
+ * needs; the other methods leave the finished config as it is, so changing its mode afterwards
+ * leaves the old mode's limits in place. Money is held in whole paise and becomes rupees only in
  * tableInfo.
+ *
+ * The even/odd offer can be tuned for a whole server through the environment. Each variable holds
+ * a whole number; one that is missing, unreadable or out of range leaves the default in place.
+ *   LUDO_EVEN_ODD_PERCENT    the cost as a share of the entry, 1 to 100; default 10
+ *   LUDO_EVEN_ODD_MIN_COST   the lowest cost in rupees, 1 to 1000; default 1
+ *   LUDO_EVEN_ODD_MIN_ENTRY  the lowest entry in rupees that has even/odd, 1 to 100000; default
+ *                            any paid entry
+ *   LUDO_EVEN_ODD_CHANCES    the number of chances, 1 to 10; default the struct's
  */
 #include "referee/TableConfig.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace ludo::server {
+
+namespace {
+
+// A whole number the server's environment may set, with the range it is accepted in.
+struct EnvSetting
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+constexpr EnvSetting EvenOddPercent{"LUDO_EVEN_ODD_PERCENT", 1, 100};
+constexpr EnvSetting EvenOddMinCost{"LUDO_EVEN_ODD_MIN_COST", 1, 1000};
+constexpr EnvSetting EvenOddMinEntry{"LUDO_EVEN_ODD_MIN_ENTRY", 1, 100000};
+constexpr EnvSetting EvenOddChances{"LUDO_EVEN_ODD_CHANCES", 1, 10};
+
+// The value from the environment, or the fallback. A value out of range is ignored, not clamped:
+// a mistyped percentage must not end up charging the whole entry.
+int fromEnvironment(const EnvSetting &setting, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &ok);
+    return ok && value >= setting.lowest && value <= setting.highest ? value : fallback;
+}
+
+} // namespace
 
 TableConfig TableConfig::forVariant(GameType type, GameMode mode, int maxPlayer, qint64 betPaise, qint64 prizePaise)
 {
@@ -23,6 +58,7 @@
     c.betPaise = betPaise;
     c.prizePaise = prizePaise;
     c.plugin = pluginFor(mode, c.plugin);
+    c.evenOddChances = fromEnvironment(EvenOddChances, c.evenOddChances);
     switch (mode) {
     case GameMode::DICE_TURBO:
         c.selectTime = 8;
@@ -53,16 +89,22 @@
 {
     const bool variant = mode == GameMode::CLASSIC || mode == GameMode::QUICK || mode == GameMode::TWOGOTI ||
                          mode == GameMode::CLASSICFIXTIME;
-    return evenOddEnabled && variant && betPaise > 0;
+    if (!evenOddEnabled || !variant || betPaise <= 0)
+        return false;
+    // With no minimum entry set, every paid entry passes.
+    return betPaise >= qint64(fromEnvironment(EvenOddMinEntry, 0)) * 100;
 }
 
 qint64 TableConfig::evenOddCostPaise() const
 {
-    // A tenth of the entry in whole rupees, at least one rupee.
-    const qint64 tenth = qRound64(double(betPaise) / 1000.0) * 100;
-    // An entry of 2500 paise gives 2.5, which rounds to 3 and costs 300 paise; an entry of 400
-    // gives 0.4, which rounds to 0 and is raised to 100.
-    return std::max<qint64>(100, tenth);
+    // A share of the entry in whole rupees, but at least the minimum cost. Both are whole rupees,
+    // so the cost is too. By default the share is a tenth and the minimum one rupee.
+    const int percent = fromEnvironment(EvenOddPercent, 10);
+    const qint64 minimum = qint64(fromEnvironment(EvenOddMinCost, 1)) * 100;
+    const qint64 share = qRound64(double(betPaise) * percent / 10000.0) * 100;
+    // With the defaults, an entry of 2500 paise gives 2.5, which rounds to 3 and costs 300 paise;
+    // an entry of 400 gives 0.4, which rounds to 0 and is raised to 100.
+    return std::max<qint64>(minimum, share);
 }
 
 bool TableConfig::capturedGoHome() const
@@ -88,8 +130,9 @@
     info.MaxTurnSkip = maxTurnSkip;
     info.IsEnablePinIndex = false;
     info.IsEvenOddEnable = evenOddAllowed();
-    // The cost is a multiple of 100 paise, so this division loses nothing. Tables without even/odd
-    // report zero for both cost and count.
+    // The cost is a multiple of 100 paise whatever the environment sets, so this division loses
+    // nothing. Tables without even/odd, among them those below the minimum entry, report zero for
+    // both cost and count.
     info.EvenOddCost = evenOddAllowed() ? int(evenOddCostPaise() / 100) : 0;
     info.EvenOddCount = evenOddAllowed() ? evenOddChances : 0;
     info.IsEnableAutoDiceRoll = autoDiceRollEnabled && !isTurbo();
